The payable ageing test has one supplier and allocations of a single year. A list that counted another year's payments, or ignored the chosen supplier, would still pass. Make the test catch both mistakes, so that payable amounts and totals can be trusted.

The payable test stores bill 201 for supplier 20 with 300 net and 120 open. Its allocations are 180 for voucher type 12 and 5 for voucher type 10, both of year 2026. The type 10 row proves that the voucher type is respected, but nothing proves the same for the year. The statement is also built for all suppliers, with a single one having a listed bill, so the test cannot tell whether a chosen supplier narrows the list.

The ageing header promises both behaviours for the two lists: allocations count for the current year id only, and a record code above 0 selects one party. I therefore expect the program to pass unchanged, and I only sharpen the test. For the year, I give bill 201 a type 12 allocation of 7 in 2025. If the query ignored the year, the paid cell would read 187.00. The existing check for 180.00 catches that, so it needs no new assertion.

For the supplier, I add supplier 21 with bill 203, which has 90 open, only after the existing assertions on `s`. Storing it earlier would add a row to the statement compared with the `ageing-payable` golden text and change the 120.00 total. A small lambda builds the payable statement for a given supplier code. Code 21 must give 90.00, code 20 must give 120.00 and code 0 must give 210.00. A list that ignored the code would give 210.00 in all three cases, whereas today's data gives 120.00 with or without the filter.

Bill 203 is dated 15 June 2026, five days after the working date of 10 June, so its days cell should read -5. It has no allocation, so its paid cell should be empty. The statement `none` built afterwards is a receivable one, and the new rows are only a supplier, a purchase bill and a purchase bill's allocation, so its expectations still hold.

@@ -252,7 +252,8 @@
     party(20, "Supply Co", 1);
     invoice(false, 201, "B-1", QDate(2026, 5, 1), 20, "1", "300", "120");
     allocation(201, 12, "2026", "180");
-    allocation(201, 10, "2026", "5");
+    allocation(201, 12, "2025", "7"); // another year's bill of that TRANID
+    allocation(201, 10, "2026", "5"); // a sales invoice of that TRANID
     invoice(false, 202, "B-2", QDate(2026, 5, 2), 20, "0", "70", "70");
     const Statement s =
         AgeingPayable(company(), year, selection("Payable Ageing Reports"), {workingDate});
@@ -262,6 +263,22 @@
     EXPECT_EQ(s.grid.text(1, 5), "180.00");
     EXPECT_EQ(s.grid.text(1, 7), "40");
     EXPECT_EQ(s.total, "120.00");
+
+    // A second supplier, with an unpaid bill dated after the working date: a chosen supplier's
+    // bills alone, or those of both.
+    party(21, "Second supplier", 1);
+    invoice(false, 203, "B-3", workingDate.addDays(5), 21, "1", "90", "90");
+    const auto payable = [&](qint64 supplier) {
+        return AgeingPayable(company(), year, selection("Payable Ageing Reports", supplier),
+                             {workingDate});
+    };
+    const Statement second = payable(21);
+    EXPECT_EQ(second.grid.text(1, 0), "Second supplier");
+    EXPECT_EQ(second.grid.text(1, 5), "");
+    EXPECT_EQ(second.grid.text(1, 7), "-5");
+    EXPECT_EQ(second.total, "90.00");
+    EXPECT_EQ(payable(20).total, "120.00");
+    EXPECT_EQ(payable(0).total, "210.00");
 
     // No open invoice: titles only, eight columns, the label as the window had it.
     const Statement none =
